When a manipulator plug-in's setup throws, the handles it had already added stay in the manipulator. Since setup runs again at the next draw, a setup that keeps failing adds another copy each time, and the older copies lose their names. The same leftovers appear when a handle's own creation fails after it has added other handles. After either failure, the handles added by the failed call should be ended, and a name that such a handle took over should lead to its earlier handle again, if that one still exists. Handles from before the call must stay, and the exception must still reach the caller.

The problem starts in prepareDraw. When setupPending is true, it raises isInSetup_, calls the plug-in's setup entry, and clears setupPending only after that entry returns. A setup that throws is therefore run again at the next draw, which is intended and which the comment there states. What is missing is any treatment of what setup did before it threw.

Setup is the natural place for a plug-in to add its handles, and addManipulatorHandle appends each one to handles and records its position in handleIndexByName. If setup adds one handle and then throws, that handle stays in both. The next draw runs setup from the beginning, and the handle is added a second time.

Take a manipulator without handles whose setup adds "x" and then throws. Under the present code, the first draw leaves one handle, with "x" leading to index 0. The second draw leaves two, with "x" leading to index 1 and the handle at index 0 without a name. The third leaves three. Drawing happens often, so a setup that fails persistently makes the list grow for as long as the viewport is redrawn. With the new code the list is empty again after each failed draw, and a later setup that succeeds leaves exactly the one "x".

The second place is addManipulatorHandle itself. Its contract says that it throws when the plug-in can't be loaded and that nothing has changed then. The handle's constructor runs the handle plug-in's create entry, though, and that entry can reach the manipulator and add further handles. If "outer" adds "inner" during its creation and then fails, the present code lets the exception out with "inner" still at index 0. The new code retires "inner" first, so the list and the names are as they were before the call.

Both cases need the same operation: remember the handles before the plug-in's code runs and, on failure, take out whatever came since. I put this into one small class local to this file, HandleRollback, which is made before the risky call and has a single undo function. The members that it needs, handles and handleIndexByName, are public, so the class declaration of the manipulator stays untouched.

Simply truncating the list to its former length would be wrong, because a failing setup may also remove handles that existed before it. Suppose the list has two handles, and setup removes the first and adds one. The length is two again, yet the last handle is new. I therefore identify handles individually. Pointers are not reliable for that, since a removed handle may already be deleted and its address reused by a newer one. HostObject::serial differs for any two host objects, even in that situation, so I store the serials.

New handles are only ever appended, so those added since the snapshot stand behind all surviving older ones. Finding the first unknown serial is enough to split the list. If there is none, undo changes nothing at all, which also leaves the names exactly as the failed call left them.

Names need more care than the list, because adding a handle under a name already in use redirects that name. Suppose the plug-in's create entry added "x" at index 0, and setup adds another "x" at index 1 before it throws. Today "x" leads to index 1 afterwards. Just erasing names of the removed handles would leave the first handle unreachable by name, so I rebuild the map from the snapshot, and "x" leads to index 0 again. If the older handle was itself removed meanwhile, its name is dropped. A name that already led past the end of the list before the call keeps its index, since undoing a failed call is no occasion to tidy that.

The order of operations matters, because retiring a handle runs its plug-in's destroy entry, which may look at the manipulator. The list and the names are updated before any handle is retired, so such an entry finds a consistent state. It may even add a handle, so undo repeats until no unknown handle remains.

The isInSetup_ flag has to stay raised during this as well. Were it lowered before the rollback, a destroy entry that asks for a draw would find setupPending still true and would start setup in the middle of undoing it. Declaring the RaisedFlag outside the try block covers the catch block too. setupPending itself stays true after a failure, so the retry remains.

In addManipulatorHandle I also swap the two insertions. The present code writes the name first and appends second, so a failing append would leave a name without its handle. With the append first, the list owns the handle from then on. If writing the name fails, undo sees the handle as an unknown one and retires it like any other. The unique_ptr is released right after the append, so the handle never has two owners.

I considered clearing the leftovers just before the next setup instead of right after the failure. That would keep handles from a failed setup valid a little longer, but it needs a snapshot that survives between draws, and it would leave half of a setup's handles reachable meanwhile. Clearing all handles before each setup is simpler but wrong, because the ones added by the plug-in's create entry would vanish and setup would not bring them back.

There is one consequence that plug-in authors can notice. A handle pointer obtained during a failed setup, or during a failed handle creation, must not be used afterwards, because that handle has been ended. This matters for event, which is asked of the plug-in even before setup has succeeded. A plug-in that looks its handles up by name simply gets null there. I think this is the right trade, as those handles belong to a setup that is about to be repeated.

Tests should pin down a setup that adds a handle and throws on two successive draws, with no handles after each, and then succeeds and leaves one. Another should have the create entry add "x", let setup add a second "x" and throw, and expect "x" to lead to the first handle. A third should let a failing handle creation add an inner handle and expect an unchanged count. A setup that removes an old handle and adds a new one before it throws would cover the comparison by serial. In all of them the exception must still arrive at the caller.

@@ -5,7 +5,8 @@
  * whether all active locations are editable. Drawing runs the plug-in's setup once, lazily, before
  * the first draw or picker draw. Values and manipulation groups go through the viewport's delegate
  * when there is one, and handles are owned here, listed by position with a name map that removals
- * keep in step.
+ * keep in step. When setup, or the making of a handle, fails, the handles that were added meanwhile
+ * are retired again before the exception goes on.
  */
 #include "vlmanipulatorhost.h"
 
@@ -21,9 +22,13 @@
 #include "viewer_api/ManipulatorPluginSuite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ViewerAPI {
 
@@ -31,6 +36,85 @@
 using VlAttribute::DoubleAttribute;
 using VlAttribute::GroupAttribute;
 using VlAttribute::StringAttribute;
+
+namespace {
+
+/// Remembers the handles of a manipulator, and their names, before plug-in code runs that may add
+/// some and then fail.
+///
+/// Handles are told apart by their serial, since one that is removed meanwhile may leave its
+/// address to a newer one.
+class HandleRollback {
+public:
+    explicit HandleRollback(VlManipulatorHostStruct& manipulator)
+        : manipulator_(manipulator), indexByName_(manipulator.handleIndexByName) {
+        serials_.reserve(manipulator.handles.size());
+        for (const VlManipulatorHandleHostStruct* const handle : manipulator.handles) {
+            serials_.push_back(handle->serial());
+        }
+    }
+
+    HandleRollback(const HandleRollback&) = delete;
+    HandleRollback& operator=(const HandleRollback&) = delete;
+
+    /// Retires the handles that were added since. A name that one of them took over leads to its
+    /// former handle again, if that is still there. Changes nothing when none was added.
+    void undo() {
+        // A destroy entry may add handles in its turn, which the next turn of the loop takes.
+        for (Handles added = takeAdded(); !added.empty(); added = takeAdded()) {
+            for (VlManipulatorHandleHostStruct* const handle : added) {
+                HostObject::retire(handle);
+            }
+        }
+    }
+
+private:
+    using Handles = std::vector<VlManipulatorHandleHostStruct*>;
+
+    /// Takes the added handles out of the list and mends the names, before anything is retired.
+    [[nodiscard]] Handles takeAdded() {
+        Handles& handles = manipulator_.handles;
+        // New handles are always appended, so they stand behind all that were there before.
+        const auto firstAdded = std::ranges::find_if(handles, [this](const auto* handle) {
+            return std::ranges::find(serials_, handle->serial()) == serials_.end();
+        });
+        if (firstAdded == handles.end()) {
+            return {};
+        }
+        Handles added(firstAdded, handles.end());
+        std::map<std::string, std::uint32_t> names = formerNames(firstAdded);
+        handles.erase(firstAdded, handles.end());
+        manipulator_.handleIndexByName = std::move(names);
+        return added;
+    }
+
+    /// The remembered names, with the positions that their handles have now. `keptEnd` is the end
+    /// of the handles that stay.
+    [[nodiscard]] std::map<std::string, std::uint32_t>
+    formerNames(Handles::const_iterator keptEnd) const {
+        const Handles& handles = manipulator_.handles;
+        std::map<std::string, std::uint32_t> names;
+        for (const auto& [name, index] : indexByName_) {
+            // A name that led nowhere before does so again.
+            if (index >= serials_.size()) {
+                names.emplace(name, index);
+                continue;
+            }
+            const auto found = std::ranges::find(handles.begin(), keptEnd, serials_[index],
+                                                 &HostObject::serial);
+            if (found != keptEnd) {
+                names.emplace(name, static_cast<std::uint32_t>(found - handles.begin()));
+            }
+        }
+        return names;
+    }
+
+    VlManipulatorHostStruct& manipulator_;
+    const std::map<std::string, std::uint32_t> indexByName_;
+    std::vector<std::uint64_t> serials_; ///< in the order of the handles
+};
+
+} // namespace
 
 // candidates_ is built from candidateLocationPaths after the move, which only works while
 // candidateLocationPaths is declared before candidates_.
@@ -120,8 +204,17 @@
         return false;
     }
     if (setupPending) {
+        // Raised during the rollback too: a handle's destroy entry that asks for a draw must not
+        // start the setup anew.
         const RaisedFlag isInSetup(isInSetup_);
-        pluginSuite->setup(pluginInstance);
+        HandleRollback rollback(*this);
+        try {
+            pluginSuite->setup(pluginInstance);
+        } catch (...) {
+            // The next setup adds its handles again, so those of this one must not stay.
+            rollback.undo();
+            throw;
+        }
         // Cleared only after setup returns, so a setup that throws runs again at the next draw.
         setupPending = false;
     }
@@ -276,15 +369,23 @@
 VlManipulatorHostStruct::addManipulatorHandle(const std::string& handlePluginName,
                                               const std::string& name) {
     const HostCall call(*this);
-    // Held by a retiring unique_ptr so a throw from the map or vector insertion retires the
-    // handle; released only once the list owns it.
-    std::unique_ptr<VlManipulatorHandleHostStruct, RetireHostObject> handle(
-        new VlManipulatorHandleHostStruct(handlePluginName, this));
-    // The index is the size before the push; a name already in use now points at the new handle,
-    // and the old handle keeps its position without that name.
-    handleIndexByName[name] = static_cast<std::uint32_t>(handles.size());
-    handles.push_back(handle.get());
-    return handle.release();
+    // The handle's create entry may add other handles before it fails.
+    HandleRollback rollback(*this);
+    try {
+        // Held by a retiring unique_ptr so a throw from the vector insertion retires the handle;
+        // released once the list owns it, and from then on the rollback takes care of it.
+        std::unique_ptr<VlManipulatorHandleHostStruct, RetireHostObject> handle(
+            new VlManipulatorHandleHostStruct(handlePluginName, this));
+        handles.push_back(handle.get());
+        VlManipulatorHandleHostStruct* const added = handle.release();
+        // A name already in use now points at the new handle, and the old handle keeps its
+        // position without that name.
+        handleIndexByName[name] = static_cast<std::uint32_t>(handles.size() - 1);
+        return added;
+    } catch (...) {
+        rollback.undo();
+        throw;
+    }
 }
 
 VlManipulatorHandleHostStruct*
